Several tests of `run RECIPE --in-place` read back only the files they name afterwards. A scratch file left beside them, a backup made without `--backup-suffix`, or a recipe that got overwritten would pass unnoticed. After bad recipes, failing or refusing steps, misused options, unwritable files and encoding round trips, these tests should account for everything in the test's folder, by name and by content. They should also show that `--backup-suffix` leaves no backup for a file that is missing, or that a step fails on or refuses. Users run this on their own folders, so stray files matter.

The in-place tests I want to sharpen share one shape. Each makes a `QTemporaryDir`, writes a recipe and one or two text files into it, runs the tool, and then calls `readFile` on the files it has a variable for. That proves the named files hold the right bytes. It proves nothing about the rest of the folder, which is where an in-place writer is most likely to leave something by mistake.

`InPlaceRefusalLeavesThatFileAsItWas` shows the gap with concrete values. It writes " cow \n" to 1.txt and " cat \n" to 2.txt, runs a recipe that replaces cat with dog, and then expects " cow \n" in the first file and "dog\r\n" in the second. Suppose the program also left a temporary copy of 2.txt in the folder, or a 2.txt.bak although no suffix was given. Both `readFile` comparisons would still succeed, and the test would pass.

The same holds for the bad recipes, for the misuse of `--in-place` and `--backup-suffix`, for the five encodings, and for the ANSI file that cannot hold its result. The unwritable file test is slightly different. It does list the names in the locked folder, but for the outer folder, where g.txt is rewritten successfully, it looks only at the bytes of g.txt. None of these tests reads the recipe file again after the run.

I could append a list of expected names to each of these tests. That repeats the same sorting and listing in every place, and it still says nothing about the bytes of files such as the recipe. It would also be easy to forget in the next test. I prefer a small helper that remembers what the test put into the folder, so that the default expectation is that everything is still there and unchanged.

So I introduce `WatchedFolder`, a class in the anonymous namespace that owns a `QTemporaryDir` and a `QMap` from entry name to expected bytes. Its `add` writes a file through the existing `writeFile`, records the bytes and returns the path, which also folds the usual pair of statements, `filePath` and then `writeFile`, into one. `addFolder` does the same for a subfolder, recorded under a marker instead of bytes.

The check is `expectOnlyChanged`, which takes the files that should be new or different. It merges them into the remembered state, compares the sorted names in the folder with the map's keys, and then compares the content of every entry. `expectUnchanged` is the same check with no changes. In the refusal example the call names only 2.txt with "dog\r\n". A stray 2.txt.bak would then make the name lists differ, and a rewritten recipe would fail the content comparison, with the file's name in the message.

For the listing I use `folderEntries`, which the CLI test header already offers and which includes hidden files. That matters because scratch files often start with a dot. `QMap` keeps its keys in the order of `QString` comparison, and `QStringList::sort` uses the same case-sensitive order by default, so the two lists can be compared directly. I include `QMap` explicitly instead of relying on another header to bring it in.

Merging the changes into the remembered state is deliberate. The encoding test runs the recipe twice over the same file: first without an encoding, then with `--encoding utf8-bom`. After the first run the folder must hold the recipe and f.txt with "café ok" and "naïve ok" in the encoding that was read. After the second run it must hold the same two entries, with " ok" appended once more and the UTF-8 mark. Each check therefore starts from the state the previous one confirmed, and the test states only what differs.

Folders need a little care. `readFile` returns "<unreadable>" when it cannot open something, so a folder and a file without read permission would look alike. I make the helper ask `QFileInfo` first and give a folder its own marker. The helper does not descend into subfolders. That is enough here, because the unwritable test keeps its own check of the names inside the locked folder and of the bytes of f.txt there.

In the bad recipe test, the check after each case now covers both runs, the one on standard input and the one with `--in-place`, because it comes after both and compares bad.recipe as well as f.txt. The second half of that test has a recipe whose `extract` step names a missing template. Today it runs only on standard input. I add an in-place run of the same recipe with `--backup-suffix .bak`, expecting exit code 2 and an unchanged folder. The backup presumably belongs to the writing of a result, and here there is no result to write.

The backup rule deserves a test of its own. `InPlaceBacksUpOnlyTheFilesItWrites` first passes a path that does not exist together with cat.txt, which holds " cat \n". I expect exit code 2, an error that starts with the missing path, cat.txt holding "dog\r\n" and cat.txt.bak holding " cat \n". Neither gone.txt nor gone.txt.bak may appear. A second run passes only cow.txt, whose `replace` step refuses, and expects exit code 1, the refusal message naming line 2 of the recipe, and no change to the folder at all.

I keep the failing file and the refused file in separate runs on purpose. The status of a batch that has both a failure and a refusal is probably the more serious of the two, but I have nothing that settles it, so the test should not pin it down. For the missing file I also check only that the message starts with its path and a colon, not the wording that follows.

No check is lost in the process. Every `readFile` comparison that disappears is covered by the comparison of that entry inside the helper, with the same expected bytes. The exit codes, error texts and output checks of the existing runs stay as they are. The `mkdir` assertion for the locked folder becomes an `EXPECT_TRUE` inside `addFolder`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

One assumption is left: that the program really cleans up in these situations. The existing refusal and unencodable cases already demand that the file itself stays as it was, and a writer that is never reached has no scratch file to leave. If one of the stricter checks did fail, it would point to a stray file in a user's folder, which is exactly what these tests ought to report.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,53 @@
     }
     return steps;
 }
+
+// The folder of one test, which remembers what it holds, so that a check looks at all of it: a
+// scratch file left behind, a backup nobody asked for or a changed recipe fails the test too.
+class WatchedFolder {
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a file and gives its path.
+    QString add(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(filePath(name), bytes);
+        m_held.insert(name, bytes);
+        return filePath(name);
+    }
+
+    // Makes a folder in this one and gives its path. The checks do not look into it.
+    QString addFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(name));
+        m_held.insert(name, kFolder);
+        return filePath(name);
+    }
+
+    // The folder holds what it held at the last check (or was given since), but for these
+    // files, new or changed: name and bytes.
+    void expectOnlyChanged(const QMap<QString, QByteArray>& changes)
+    {
+        m_held.insert(changes);
+        QStringList names = folderEntries(m_dir.path());
+        names.sort();
+        EXPECT_EQ(names, QStringList(m_held.keys()));
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
+            EXPECT_EQ(contentOf(it.key()), it.value()) << it.key().toStdString();
+    }
+    void expectUnchanged() { expectOnlyChanged({}); }
+
+private:
+    static inline const QByteArray kFolder = QByteArray("<folder>");
+
+    QByteArray contentOf(const QString& name) const
+    {
+        return QFileInfo(filePath(name)).isDir() ? kFolder : readFile(filePath(name));
+    }
+
+    QTemporaryDir m_dir;
+    QMap<QString, QByteArray> m_held;
+};
 
 } // namespace
 
@@ -172,27 +220,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipe.toStdString());
-        QTemporaryDir dir;
-        const QString recipe = dir.filePath(QStringLiteral("bad.recipe"));
-        const QString file = dir.filePath(QStringLiteral("f.txt"));
-        writeFile(recipe, c.recipe);
-        writeFile(file, " x \n");
+        WatchedFolder dir;
+        const QString recipe = dir.add(QStringLiteral("bad.recipe"), c.recipe);
+        const QString file = dir.add(QStringLiteral("f.txt"), " x \n");
         const CliRun onInput = runCli({"run", recipe}, " x \n");
         EXPECT_EQ(onInput.exitCode, 2);
         EXPECT_TRUE(onInput.out.isEmpty());
         EXPECT_EQ(onInput.err, (recipe + QLatin1Char(':') + QString::fromUtf8(c.error) + QLatin1Char('\n')).toUtf8());
         const CliRun inPlace = runCli({"run", recipe, "--in-place", file}, {});
         EXPECT_EQ(inPlace.exitCode, 2);
-        EXPECT_EQ(readFile(file), QByteArray(" x \n"));
+        dir.expectUnchanged();
     }
     // A step that fails while running is named by its line too, and nothing is written.
-    QTemporaryDir dir;
-    const QString recipe = dir.filePath(QStringLiteral("r"));
-    writeFile(recipe, "trim-both\nextract " + dir.filePath(QStringLiteral("missing")).toUtf8() + "\n");
+    WatchedFolder dir;
+    const QString recipe = dir.add(
+        QStringLiteral("r"), "trim-both\nextract " + dir.filePath(QStringLiteral("missing")).toUtf8() + "\n");
+    const QString file = dir.add(QStringLiteral("f.txt"), " x \n");
     const CliRun r = runCli({"run", recipe}, "a\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith((recipe + QStringLiteral(":2: Cannot open file")).toUtf8())) << r.err.constData();
+    // In place neither: the file stays, and no backup of it is made.
+    const CliRun failedInPlace = runCli({"run", recipe, "--in-place", "--backup-suffix", ".bak", file}, {});
+    EXPECT_EQ(failedInPlace.exitCode, 2);
+    dir.expectUnchanged();
     // And on the command line by its number.
     const CliRun chain = runCli({"trim-both", "+", "clip-lines", "1", "two"}, "a\n");
     EXPECT_EQ(chain.exitCode, 2);
@@ -237,19 +288,17 @@
 
 TEST(RecipeCli, FilesOnlyWithInPlace)
 {
-    QTemporaryDir dir;
-    const QString recipe = dir.filePath(QStringLiteral("r"));
-    const QString file = dir.filePath(QStringLiteral("f"));
-    writeFile(recipe, "trim-both\n");
-    writeFile(file, " a \n");
+    WatchedFolder dir;
+    const QString recipe = dir.add(QStringLiteral("r"), "trim-both\n");
+    const QString file = dir.add(QStringLiteral("f"), " a \n");
     const CliRun r = runCli({"run", recipe, file}, {});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("only with --in-place")) << r.err.constData();
-    EXPECT_EQ(readFile(file), QByteArray(" a \n"));
+    dir.expectUnchanged();
     EXPECT_EQ(runCli({"run", recipe, "--in-place"}, {}).exitCode, 2);
     EXPECT_EQ(runCli({"run", recipe, "--backup-suffix", ".bak"}, " a \n").exitCode, 2);
     EXPECT_EQ(runCli({"run", recipe, "--in-place", "--backup-suffix", "a/b", file}, {}).exitCode, 2);
-    EXPECT_EQ(readFile(file), QByteArray(" a \n"));
+    dir.expectUnchanged();
 }
 
 // Three files, the middle one cannot be read (a folder: this fails for root too): the others
@@ -299,15 +348,12 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes read-only files; the folder case above covers a failure for root";
-    QTemporaryDir dir;
-    const QString recipe = dir.filePath(QStringLiteral("r"));
-    writeFile(recipe, "trim-both\n");
-    const QString folder = dir.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    WatchedFolder dir;
+    const QString recipe = dir.add(QStringLiteral("r"), "trim-both\n");
+    const QString folder = dir.addFolder(QStringLiteral("locked"));
     const QString locked = folder + QStringLiteral("/f.txt");
-    const QString open = dir.filePath(QStringLiteral("g.txt"));
     writeFile(locked, " x \n");
-    writeFile(open, " y \n");
+    const QString open = dir.add(QStringLiteral("g.txt"), " y \n");
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     const CliRun r = runCli({"run", recipe, "--in-place", locked, open}, {});
@@ -315,7 +361,7 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith((locked + QStringLiteral(": Cannot create file")).toUtf8())) << r.err.constData();
     EXPECT_EQ(readFile(locked), QByteArray(" x \n"));
-    EXPECT_EQ(readFile(open), QByteArray("y\r\n"));
+    dir.expectOnlyChanged({{"g.txt", "y\r\n"}});
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"f.txt"});
 }
 
@@ -386,19 +432,40 @@
 // with the refusal's status.
 TEST(RecipeCli, InPlaceRefusalLeavesThatFileAsItWas)
 {
-    QTemporaryDir dir;
-    const QString recipe = dir.filePath(QStringLiteral("r"));
-    writeFile(recipe, "trim-both\ndelete-empty-lines\nreplace cat dog\n");
-    const QString without = dir.filePath(QStringLiteral("1.txt"));
-    const QString with = dir.filePath(QStringLiteral("2.txt"));
-    writeFile(without, " cow \n");
-    writeFile(with, " cat \n");
+    WatchedFolder dir;
+    const QString recipe = dir.add(QStringLiteral("r"), "trim-both\ndelete-empty-lines\nreplace cat dog\n");
+    const QString without = dir.add(QStringLiteral("1.txt"), " cow \n");
+    const QString with = dir.add(QStringLiteral("2.txt"), " cat \n");
     const CliRun r = runCli({"run", recipe, "--in-place", without, with}, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, (without + QStringLiteral(": left unchanged, ") + recipe + QStringLiteral(":3: Search String Not Found!\n")
                       + with + QStringLiteral(": 1 lines -> 1 lines\n")).toUtf8());
-    EXPECT_EQ(readFile(without), QByteArray(" cow \n"));
-    EXPECT_EQ(readFile(with), QByteArray("dog\r\n"));
+    dir.expectOnlyChanged({{"2.txt", "dog\r\n"}});
+}
+
+// --backup-suffix keeps the old bytes of the files that are written, and of those only: a
+// missing file is not made, and a file that a step refuses gets no backup.
+TEST(RecipeCli, InPlaceBacksUpOnlyTheFilesItWrites)
+{
+    WatchedFolder dir;
+    const QString recipe = dir.add(QStringLiteral("r"), "trim-both\nreplace cat dog\n");
+    const QString refused = dir.add(QStringLiteral("cow.txt"), " cow \n");
+    const QString written = dir.add(QStringLiteral("cat.txt"), " cat \n");
+    const QString missing = dir.filePath(QStringLiteral("gone.txt"));
+    const QStringList batch{"run", recipe, "--in-place", "--backup-suffix", ".bak"};
+
+    const CliRun failure = runCli(batch + QStringList{missing, written}, {});
+    EXPECT_EQ(failure.exitCode, 2);
+    EXPECT_TRUE(failure.out.isEmpty());
+    EXPECT_TRUE(failure.err.startsWith((missing + QStringLiteral(": ")).toUtf8())) << failure.err.constData();
+    dir.expectOnlyChanged({{"cat.txt", "dog\r\n"}, {"cat.txt.bak", " cat \n"}});
+
+    const CliRun refusal = runCli(batch + QStringList{refused}, {});
+    EXPECT_EQ(refusal.exitCode, 1);
+    EXPECT_TRUE(refusal.out.isEmpty());
+    EXPECT_EQ(refusal.err, (refused + QStringLiteral(": left unchanged, ") + recipe
+                            + QStringLiteral(":2: Search String Not Found!\n")).toUtf8());
+    dir.expectUnchanged();
 }
 
 // A step that reads its input exactly (decode) gets the step before's text as it is: a coded
@@ -432,19 +499,19 @@
 {
     const ql::CodePage ansi = ql::CodePage::byNumber(1252);
     const ql::TextEncoding encoding = GetParam().encoding;
-    QTemporaryDir dir;
-    const QString recipe = dir.filePath(QStringLiteral("r"));
-    writeFile(recipe, "trim-both\ninsert-end ' ok'\n");
-    const QString file = dir.filePath(QStringLiteral("f.txt"));
-    writeFile(file, ql::encodeText(u" café \r\nnaïve  \r\n", encoding, ansi));
+    WatchedFolder dir;
+    const QString recipe = dir.add(QStringLiteral("r"), "trim-both\ninsert-end ' ok'\n");
+    const QString file =
+        dir.add(QStringLiteral("f.txt"), ql::encodeText(u" café \r\nnaïve  \r\n", encoding, ansi));
     const CliRun r = runCli(kLocale + QStringList{"run", recipe, "--in-place", file}, {});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(readFile(file), ql::encodeText(u"café ok\r\nnaïve ok\r\n", encoding, ansi));
+    dir.expectOnlyChanged({{"f.txt", ql::encodeText(u"café ok\r\nnaïve ok\r\n", encoding, ansi)}});
 
     // Told, the batch writes the encoding it is told.
     const CliRun told = runCli(kLocale + QStringList{"--encoding", "utf8-bom", "run", recipe, "--in-place", file}, {});
     EXPECT_EQ(told.exitCode, 0) << told.err.constData();
-    EXPECT_EQ(readFile(file), ql::encodeText(u"café ok ok\r\nnaïve ok ok\r\n", ql::TextEncoding::Utf8Bom, ansi));
+    dir.expectOnlyChanged(
+        {{"f.txt", ql::encodeText(u"café ok ok\r\nnaïve ok ok\r\n", ql::TextEncoding::Utf8Bom, ansi)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RecipeCliKeepsEncoding,
@@ -459,13 +526,11 @@
 // would turn those characters into "?".
 TEST(RecipeCli, InPlaceLeavesAnAnsiFileThatCannotHoldTheResult)
 {
-    QTemporaryDir dir;
-    const QString recipe = dir.filePath(QStringLiteral("r"));
-    writeFile(recipe, "insert-beginning ş\n");
-    const QString file = dir.filePath(QStringLiteral("f.txt"));
-    writeFile(file, "caf\xE9\r\n");
+    WatchedFolder dir;
+    const QString recipe = dir.add(QStringLiteral("r"), "insert-beginning ş\n");
+    const QString file = dir.add(QStringLiteral("f.txt"), "caf\xE9\r\n");
     const CliRun r = runCli(kLocale + QStringList{"run", recipe, "--in-place", file}, {});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith((file + QStringLiteral(": left unchanged")).toUtf8())) << r.err.constData();
-    EXPECT_EQ(readFile(file), QByteArray("caf\xE9\r\n"));
-}
+    dir.expectUnchanged();
+}
